The link crash test kills the writer only while it overwrites a table that already holds a tree. The very first save, which also has to make the table, is never interrupted by any test, so a kill there could leave a partial tree or an unusable table unnoticed. Please cover that case as well: starting from a fresh data folder, a writer killed at a random moment after its start must leave either what was there before or one complete tree, and a later save must still work. Record how often each outcome occurs. The existing checks must stay as strict as they are.

The present test gives the table the old tree before its loop begins, and in each round it calls waitForReadyRead before it sleeps and kills. Both facts keep the kill away from the first save. The table exists before any writer runs, and the "ready" line probably comes only once the writer has finished a save of its own. Whatever happens between the start of the process and that line therefore always runs to its end.

That gap matters because SaveLinkTree does more work on a first save than on later ones. Its contract says that it makes the table from a template when the table is missing, and then writes the rows in one transaction. An interruption there can go wrong in ways that an overwrite cannot: the table might exist without being usable, or it might hold only some of the rows. The current loop cannot meet either state, however many times it kills.

Removing the initial SaveLinkTree call from the existing test would not be enough. The loop would still wait for the first output, so the first save would still finish before the sleep starts. Dropping the wait from the existing loop would be worse, because many kills would then land during process start-up and the coverage of overwriting would shrink. I therefore keep that test's timing and add a second test whose sleep counts from the start of the process. Both need the same start, sleep, kill and exit checks, so these move into one function, KillWriter, which takes the folder, the point to count from and the number of milliseconds.

KillWriter contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a writer that never starts, or that ends early, still stops the test as it does today. The crash-exit check and the empty standard error check move over unchanged. I also put errorString into the message of the first assertion, because a program that fails to start has written nothing to standard error and the message would otherwise be blank.

The new test needs a fresh folder for every kill. The table is missing only until a save has succeeded, so reusing one folder would test the first save once and then repeat the overwrite case. FreshDataFolder closes every database connection when it ends, which makes it safe to declare inside the loop. I load the tree before starting the writer and use that as the expected untouched state. LoadLinkTree promises the root alone for a missing table, but comparing with what was really loaded avoids assuming anything about the delivered database. CloseAll then releases the test's own connection before the writer starts.

After the kill there are three legitimate results. The content is as before if the kill came early or the save was rolled back, it is the new tree if the first save was committed, and it may be the old tree if the writer had already gone on to later rounds. Anything else fails. Take a kill that leaves 100 of the new tree's nodes in a table that did not exist before. Today no kill can reach that moment, so the suite stays green. In the new test the loaded list has 101 lines, the root's included, which matches neither the single root line, nor the 181 lines of the old tree, nor the 221 lines of the new one, and the expectation fails with the kill number and the node count.

Loading alone has a blind spot, though. A table that was made but left unusable for writing could still read as a root with nothing below it, which looks the same as a table that was never made. For that reason each round then saves a third, smaller tree, five folders with three sites each, and expects exactly its 21 lines back. Because this tree differs from both of the writer's trees, a save that silently did nothing, or that left old rows behind, cannot pass.

The timing stays random, so I cannot promise that a given kill lands inside the first save. With a sleep of 1 ms the writer has probably not opened the database yet, while with 149 ms it may be well past the first save. Recording the two outcomes as the properties "before" and "whole" shows whether the kills fall on both sides of the commit. The seed goes into the trace in the same way as in the existing test.

For the existing test the sleep is still drawn once per kill from the same range, so a given seed produces the same sequence of sleeps. The only difference is that the number is drawn before the process starts instead of after its first output. Its comparisons with the old and the new tree stay as they are. The header comment describes only the overwrite scenario, so it needs a few lines about the second one.

@@ -4,6 +4,9 @@
  * program, waits for its "ready" line, kills it after a random 1 to 149 ms and loads the table
  * back. The loaded tree must equal the old or the new tree node for node. The counts of each
  * outcome are recorded as test properties.
+ *
+ * A second test does the same to the first save, which also makes the table. There each kill gets
+ * a fresh data folder and its time counts from the start of the writer, not from "ready".
  */
 #include "linktrees.h"
 
@@ -36,6 +39,22 @@
     return lines;
 }
 
+// Runs the writer on the folder and kills it `ms` after its "ready" line, or after its start when
+// afterReady is false. Fails the test when the writer does not run quietly until the kill.
+void KillWriter(const QString& folder, bool afterReady, int ms)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(LINK_CRASH_HELPER), {folder});
+    const bool running = afterReady ? writer.waitForReadyRead(kWaitMs) : writer.waitForStarted(kWaitMs);
+    ASSERT_TRUE(running) << writer.errorString().toStdString() << ": "
+                         << writer.readAllStandardError().toStdString();
+    QThread::msleep(ms);
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(kWaitMs));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
+    ASSERT_EQ(writer.readAllStandardError().toStdString(), "");
+}
+
 // A writer killed at any moment of a save leaves the old tree or the new
 // one, never a part of either.
 TEST(LinkCrash, AKilledSaveLeavesTheOldTreeOrTheNewOne)
@@ -55,14 +74,7 @@
     QRandomGenerator random(seed);
     int seen[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess writer;
-        writer.start(QStringLiteral(LINK_CRASH_HELPER), {folder.Path()});
-        ASSERT_TRUE(writer.waitForReadyRead(kWaitMs)) << writer.readAllStandardError().toStdString();
-        QThread::msleep(random.bounded(1, 150));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(kWaitMs));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
-        ASSERT_EQ(writer.readAllStandardError().toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(KillWriter(folder.Path(), true, random.bounded(1, 150)));
 
         const QStringList found = Shape(LoadLinkTree(QStringLiteral("hiir"), "Internet Health Info Resources"));
         const bool isOld = found == oldTree;
@@ -78,4 +90,39 @@
     DataFolder.clear();
 }
 
+// A writer killed before or during the save that makes the table leaves what was there before or
+// one whole tree, and the next save goes through.
+TEST(LinkCrash, AKilledFirstSaveLeavesNoTreeOrAWholeOne)
+{
+    const auto load = [] { return Shape(LoadLinkTree(QStringLiteral("hiir"), "Internet Health Info Resources")); };
+    const QStringList oldTree = Shape(MakeLinkTree(30, 5, QStringLiteral("old")));
+    const QStringList newTree = Shape(MakeLinkTree(20, 10, QStringLiteral("new")));
+    const TLinkTree next = MakeLinkTree(5, 3, QStringLiteral("next"));
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
+    int seen[2] = {0, 0};
+    for (int kill = 0; kill < kKills; ++kill) {
+        // The table is missing only until a save succeeds, so each kill gets a folder of its own.
+        FreshDataFolder folder;
+        DataFolder = folder.Path();
+        const QStringList before = load();
+        Database::CloseAll();
+        ASSERT_NO_FATAL_FAILURE(KillWriter(folder.Path(), false, random.bounded(1, 150)));
+
+        // The old tree is possible too, when the writer got past its first save.
+        const QStringList found = load();
+        const bool isWhole = found == oldTree || found == newTree;
+        EXPECT_TRUE(isWhole || found == before) << "after kill " << kill << ": " << found.size() << " nodes";
+        ++seen[isWhole ? 1 : 0];
+        // A half-made table could load like a missing one; a save shows whether it can be used.
+        SaveLinkTree(QStringLiteral("hiir"), next);
+        EXPECT_TRUE(load() == Shape(next)) << "the save after kill " << kill << " did not go through whole";
+    }
+    RecordProperty("before", seen[0]);
+    RecordProperty("whole", seen[1]);
+    DataFolder.clear();
+}
+
 }  // namespace
